The project-file tests build damaged and expected ".mosk" bytes by searching a sample for a class name and changing bytes at hand-written offsets from it. That arithmetic is repeated in two tests, and it is hard to read. Only the byte-for-byte test checks that the searched text exists. In the malformed-file test, a name missing from the sample gives an exception or an out-of-range write instead of a clear failure. State the byte layout in one place and have a missing text fail with a message naming it. Keep the resulting bytes and existing expectations the same.

Two tests in this file need sample bytes that differ slightly from what BuildProjectFile gives. UnmovedVersion12FileIsWrittenBackByteForByte derives the expected saved file from the original, and BadFilesAreReportedAndLeftAlone derives damaged files from strGood. Both do it by calling find with a class name or a path and then changing bytes relative to the position found. Nobody gave that operation a name, so each use spells out its own offsets.

The schema offset is the clearest repetition. The byte-for-byte test writes to nClass - 4, and the malformed-file test subtracts 4 from a find result twice, for CProjectFolder and for CProjectFileItem. A fourth use subtracts 10 to reach a record tag. The schema offset follows from CByteBuilder::NewClass, which writes the 0xFFFF tag, the schema WORD, the name length WORD and then the name. That fact belongs in one function with one comment.

The second weakness is what happens when the text is missing. The byte-for-byte test guards its searches with ASSERT_NE, but the malformed-file test guards none of them. If find returned npos, npos - 4 would be far past the end, and replace would throw std::out_of_range with no hint of which name was wanted. For strFolderAsItem it is worse, because operator[] at npos - 10 is undefined behaviour. The names are presumably all in the sample today, so this only matters when the sample changes, but that is exactly when a clear message helps.

I want one function that does the search and the check, and thin named functions over it. Spliced takes the data, the text to find, how many bytes ahead of it to start, how many bytes to replace, and the new bytes. WithText, WithSchema and WithRecordTag supply the numbers, so the tests say what they change and never mention an offset. Calling Spliced directly from the tests would remove the repeated search, but it would leave the numbers 4, 2, 10 and 1 scattered as before.

For the missing-text case I considered an ASSERT inside the helper, but the ASSERT macros need a function returning void, and a returned string is what lets the calls sit inside the case table. Throwing an exception would also work, since GoogleTest turns it into a failure by default, but it is foreign to the style here. ADD_FAILURE followed by returning the data unchanged fits better. The test is marked as failed with the text in the message, and it carries on safely.

That does change how a broken sample shows itself. Where ASSERT_NE now ends the byte-for-byte test at once, the test will continue and probably report a mismatch at its final comparison as well. In the malformed-file test an undamaged sample would presumably open, so the expectation that opening fails would also complain. The first message names the cause, so I accept the extra ones. No check is lost, because a missing text still fails the test.

The guard has to cover one more case than npos. If the text is found fewer than nBefore bytes from the start, n - nBefore would wrap around as an unsigned value. Spliced therefore tests n < nBefore too, and the message says that there is no such text with that many bytes before it, which is true in both cases.

Take the resource item as an example. Its object starts with FF FF, then the schema 01 00, then the length 11 00 for the 17 characters of CResourceFileItem. The present line writes 2 to the byte four before the name, which gives 02 00 because the high byte is already zero. WithSchema writes the whole WORD, which CByteBuilder encodes as 02 00, so the bytes are identical. For CProjectFileItem with schema 3, both the present replace call and the new one put 03 00 at the same position.

The path part of the byte-for-byte test gets simpler in the same way. The present loop walks each path character by character to turn backslashes into slashes, and then uses a test on the first character to decide whether four zero bytes follow. With WithText the two replacements can be written out. "src\A.java" becomes "src/A.java" at the same length. The 20 characters of "..\shared\dialog.res" become the slash form plus four zero bytes, 24 bytes in all, so the expected file grows by four bytes just as it does under the loop. The special case for a leading dot disappears.

The unknown class works through WithText as well. Today the first eight letters of CProjectVirtualFolder are overwritten with CUnknown. Replacing the full name with CUnknownVirtualFolder gives the same 21 characters, and it shows the reader the name that the program will meet. The length must stay equal, because the length WORD ahead of the name is not touched, so I keep that remark in a comment.

The record tag needs a little care. The present code changes a single byte ten before the name, and I keep exactly that: WithRecordTag replaces one byte, not a WORD or a DWORD. Its width does not follow from the code here, so the comment says only that the first byte of the tag is written. Once every damaged variant is a single expression, the four local strings are no longer needed, and each variant can stand in its own row of the table. The row names, their order and the expected message starts stay as they are.

No new test is needed, since the two existing tests already pin the result. The byte-for-byte comparison would catch any wrong offset or any missing zero byte in the expected data. The malformed-file cases would catch a variant that is not damaged, because each must be refused with its message. The helpers go in the unnamed namespace ahead of the fixture, they use CByteBuilder for the little-endian values, and no further include is required.

@@ -45,6 +45,39 @@
     for (POSITION pos = project.GetFileList().GetHeadPosition(); pos;)
         str += project.GetFileList().GetNext(pos).str() + "\n";
     return str;
+}
+
+// Replaces nCount bytes of strData, starting nBefore bytes ahead of the first strText, with
+// strBytes. When there is no such place, the test fails and strData comes back as it was.
+std::string Spliced(std::string strData, const std::string& strText, size_t nBefore, size_t nCount,
+                    const std::string& strBytes)
+{
+    size_t n = strData.find(strText);
+    if (n == std::string::npos || n < nBefore) {
+        ADD_FAILURE() << "no \"" << strText << "\" with " << nBefore << " bytes before it";
+        return strData;
+    }
+    return strData.replace(n - nBefore, nCount, strBytes);
+}
+
+// Puts strNew, which may have another length, in the place of the first strOld.
+std::string WithText(const std::string& strData, const std::string& strOld, const std::string& strNew)
+{
+    return Spliced(strData, strOld, 0, strOld.size(), strNew);
+}
+
+// Gives the first object of class strClass another schema. In CByteBuilder's NewClass layout the
+// schema WORD starts four bytes before the class name; the name's length WORD lies between them.
+std::string WithSchema(const std::string& strData, const std::string& strClass, int nSchema)
+{
+    return Spliced(strData, strClass, 4, 2, CByteBuilder().Word(static_cast<uint32_t>(nSchema)).Data());
+}
+
+// Changes the tag of the record that holds the first object of class strClass. The tag starts ten
+// bytes before the class name; only its first byte is written.
+std::string WithRecordTag(const std::string& strData, const std::string& strClass, int nTag)
+{
+    return Spliced(strData, strClass, 10, 1, CByteBuilder().Byte(nTag).Data());
 }
 
 // A project folder "proj" with a source file, and a "shared" folder beside it.
@@ -236,27 +269,10 @@
     ASSERT_TRUE(p.Save());
     // The schema-1 resource item comes back as schema 2 with its mark, its
     // path with "/"; everything else as it was.
-    std::string strExpected = strOriginal;
-    std::string strClass = "CResourceFileItem";
-    size_t nClass = strExpected.find(strClass);
-    ASSERT_NE(nClass, std::string::npos);
-    // In CByteBuilder's NewClass layout, the schema WORD sits four bytes before the class name,
-    // just behind the name's length WORD, so its low byte is set to 2 here.
-    strExpected[nClass - 4] = 2;
-    for (std::string strText : {"src\\A.java", "..\\shared\\dialog.res"}) {
-        size_t n = strExpected.find(strText);
-        ASSERT_NE(n, std::string::npos);
-        // Only backslashes inside the two stored path texts become "/"; any other byte is left as
-        // it was.
-        for (size_t i = n; i < n + strText.size(); ++i)
-            if (strExpected[i] == '\\')
-                strExpected[i] = '/';
-        // Only the resource path, the text that starts with '.', is followed by four zero bytes in
-        // the saved file; find runs on the edited string on each pass, so earlier edits cannot
-        // shift the offsets used.
-        if (strText[0] == '.')
-            strExpected.insert(n + strText.size(), std::string(4, '\0'));
-    }
+    std::string strExpected = WithSchema(strOriginal, "CResourceFileItem", 2);
+    strExpected = WithText(strExpected, "src\\A.java", "src/A.java");
+    // Only the resource path is followed by four zero bytes in the saved file.
+    strExpected = WithText(strExpected, "..\\shared\\dialog.res", "../shared/dialog.res" + std::string(4, '\0'));
     EXPECT_EQ(ReadWholeFile(m_strPath.c_str()), strExpected);
 }
 
@@ -295,27 +311,19 @@
         std::string strData;
         const char* pszMessageStart;
     };
-    std::string strBadSchema = strGood;
-    // Replaces the folder class's schema WORD, four bytes before its name, with 2.
-    strBadSchema.replace(strBadSchema.find("CProjectFolder") - 4, 2, std::string("\x02\x00", 2));
-    std::string strBadItemSchema = strGood;
-    strBadItemSchema.replace(strBadItemSchema.find("CProjectFileItem") - 4, 2, std::string("\x03\x00", 2));
-    std::string strUnknownClass = strGood;
-    // Replaces the first eight letters, "CProject", with "CUnknown", so the name keeps its length
-    // and no later byte moves.
-    strUnknownClass.replace(strUnknownClass.find("CProjectVirtualFolder"), 8, "CUnknown");
-    std::string strFolderAsItem = strGood;
-    strFolderAsItem[strFolderAsItem.find("CProjectVirtualFolder") - 10] = 2;  // its record tag
+    // The unknown class name is as long as the name it replaces, so no later byte moves.
     // A version above 12 or a version of 0 gets its own message, while a count of 0xFFFFFFFF right
     // after a version-9 header must end in a read error.
     const Case cases[] = {
-        {"folder in an item record", strFolderAsItem, "Error reading the project file"},
+        {"folder in an item record", WithRecordTag(strGood, "CProjectVirtualFolder", 2),
+         "Error reading the project file"},
         {"version 13", CByteBuilder().Dword(13).Str("A.java").Data(), "Incorrect project version"},
         {"version 0", CByteBuilder().Dword(0).Data(), "Incorrect project version"},
         {"empty", "", "Error reading the project file"},
-        {"folder schema", strBadSchema, "Error reading the project file"},
-        {"item schema", strBadItemSchema, "Error reading the project file"},
-        {"unknown class", strUnknownClass, "Error reading the project file"},
+        {"folder schema", WithSchema(strGood, "CProjectFolder", 2), "Error reading the project file"},
+        {"item schema", WithSchema(strGood, "CProjectFileItem", 3), "Error reading the project file"},
+        {"unknown class", WithText(strGood, "CProjectVirtualFolder", "CUnknownVirtualFolder"),
+         "Error reading the project file"},
         {"huge count", CByteBuilder().Dword(9).Dword(0xFFFFFFFF).Data(), "Error reading the project file"},
     };
     for (const Case& c : cases) {
